The SHA-256 tests hardly touch input that is longer than one 64-byte block. The one long message is a single run of equal letters, added in one call, and the test that adds text in pieces stops at three bytes. A mistake in carrying bytes from one block to the next could pass unnoticed. Please cover published multi-block messages with varied content, text of such lengths added in pieces of many sizes, lengths around the point where the padding needs another block, and a restart after more than a block was added. The existing checks must stay.

SHA-256 works on blocks of 64 bytes, so code that accepts input in arbitrary pieces has to keep an incomplete block between calls to `add`. The present cases barely exercise that. The piecewise test adds "a", "", "b" and "c", which is three bytes in total, so no block is completed before `finish`.

The million letters in `isThatOfTheStandard` do go through many blocks, but they are a weak probe. All the letters are equal, so two blocks in the wrong order would give the same digest. One million is also exactly 15625 times 64, so the message leaves no partial block at its end. I want published messages with varied content next to it, and I choose the well-known ones of 56 and 112 bytes.

These two lengths are useful for different reasons. Padding takes at least 9 bytes: one marker byte and eight bytes for the length. The 56-byte message therefore needs 65 bytes and spills into a second block, although its text fits in the first. The 112-byte message fills one block with text and leaves 48 bytes for the second, where the padding still fits. I add both to `isThatOfTheStandard` rather than to a new test, because they are the same kind of check as the digests already there.

For the pieces, I prefer a small helper that cuts a text into equal pieces of a given size to more handwritten lists like the one in `doesNotDependOnThePieces`. A list fixes one way of cutting, while a size can run through every value below the length of the text. The last piece may be shorter, and `substr` handles that without extra arithmetic. The existing list stays as it is, because it contains an empty piece, which equal pieces never produce.

Take the 112-byte message in pieces of 63. The first call ends one byte before the block boundary and the second call brings the remaining 49 bytes across it. In pieces of 65, the first call itself crosses the boundary by one byte and the second brings 47. Both must give the digest that starts with cf5b16a7. Under the present lines, no input of several blocks is compared with a known digest after being added in more than one call. With the new test, each size from 1 to 111 is compared with that digest.

Published messages do not cover every interesting length, so a second test compares a text added whole with the same text added in pieces. I use lengths of 55, 56, 63, 64, 65 and 192 bytes. At 55 bytes the padding just completes the block, and at 56 it needs another one. The next three surround the block size itself, and 192 gives three full blocks. The expected value comes from the same class, so this test alone cannot show that a digest is right, only that the cutting does not matter. The published digests supply the other half.

That comparison has one trap. If the library failed every time, both sides would be `std::nullopt` and would compare equal. I therefore assert that the digest of the whole text is present before I compare anything with it. The text must not be a repeated letter either, or it would have the weakness of the million letters. Counting numbers separated by spaces are deterministic, easy to generate at any length, and differ from block to block.

The restart case has a similar gap. `beginsAnewAfterAnUnfinishedOne` abandons only "left", four bytes that can still be waiting in a buffer. An implementation that cleared the buffer but kept the intermediate hash state would pass, since no block has been processed at that point. With 65 bytes abandoned, one full block can already have changed the state, and the following digest of "abc" must still equal `ofAbc`. I keep the check after "left" and put the longer case behind it on the same object.

The header promises that `start` drops an unfinished digest, and that `finish` returns 64 hexadecimal digits unless the library fails or `start` was not called, so all these expectations follow from the documented behaviour. The loops compute some hundreds of digests over at most 192 bytes each, which should cost very little. Since one fault could fail many iterations, the messages in both loops state the piece size, and the second also states the length. I also include the headers for `std::size_t` and `std::optional` directly, because the test code names both types itself.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -27,12 +29,38 @@
 constexpr const char* ofNothing = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 constexpr const char* ofAbc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 
+// Published examples, named by their length in bytes. Both take two blocks, the first of them only with its padding.
+constexpr std::string_view text56 = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+constexpr const char* of56 = "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1";
+constexpr std::string_view text112 =
+    "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu";
+constexpr const char* of112 = "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1";
+
+constexpr std::size_t blockSize = 64;  ///< bytes that SHA-256 processes at a time
+
+/// Adds the text in pieces of `size` bytes, of which the last may be shorter.
+std::optional<std::string> digestInPieces(Sha256& hash, std::string_view text, std::size_t size) {
+    hash.start();
+    for (std::size_t at = 0; at < text.size(); at += size) addText(hash, text.substr(at, size));
+    return hash.finish();
+}
+
+/// A text whose blocks all differ, so that none can be lost or swapped unnoticed.
+std::string variedText(std::size_t length) {
+    std::string text;
+    for (std::size_t number = 0; text.size() < length; ++number) text += std::to_string(number) + ' ';
+    text.resize(length);
+    return text;
+}
+
 }  // namespace
 
 TEST(Sha256Digest, isThatOfTheStandard) {
     Sha256 hash;
     EXPECT_EQ(digestOf(hash, ""), ofNothing);
     EXPECT_EQ(digestOf(hash, "abc"), ofAbc);
+    EXPECT_EQ(digestOf(hash, text56), of56);
+    EXPECT_EQ(digestOf(hash, text112), of112);
     EXPECT_EQ(digestOf(hash, std::string(1'000'000, 'a')),
               "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
@@ -44,10 +72,33 @@
     EXPECT_EQ(hash.finish(), ofAbc);
 }
 
+TEST(Sha256Digest, doesNotDependOnPiecesAcrossBlocks) {
+    Sha256 hash;
+    for (std::size_t size = 1; size < text112.size(); ++size)
+        EXPECT_EQ(digestInPieces(hash, text112, size), of112) << "in pieces of " << size;
+}
+
+TEST(Sha256Digest, doesNotDependOnPiecesAtTheEdgeOfABlock) {
+    Sha256 hash;
+    // The padding takes at least 9 bytes: after blockSize - 9 it just fits, after one more it needs another block.
+    for (const std::size_t length :
+         {blockSize - 9, blockSize - 8, blockSize - 1, blockSize, blockSize + 1, 3 * blockSize}) {
+        const std::string text = variedText(length);
+        const std::optional<std::string> whole = digestOf(hash, text);
+        ASSERT_NE(whole, std::nullopt);
+        for (std::size_t size = 1; size < length; ++size)
+            EXPECT_EQ(digestInPieces(hash, text, size), whole) << length << " bytes in pieces of " << size;
+    }
+}
+
 TEST(Sha256Digest, beginsAnewAfterAnUnfinishedOne) {
     Sha256 hash;
     hash.start();
     addText(hash, "left");
+    EXPECT_EQ(digestOf(hash, "abc"), ofAbc);
+    // More than a block, so that there is more to drop than bytes waiting for the rest of theirs.
+    hash.start();
+    addText(hash, variedText(blockSize + 1));
     EXPECT_EQ(digestOf(hash, "abc"), ofAbc);
 }
 
